The closing summary of the export benchmark gives the growth from N to 4N clients for the whole deployed run only. When the 4.4 goal is missed, it does not show which phase of the run is responsible. The summary should also give, for each phase of the deployed run, its median time at both sizes, its growth with the spread, and its share of the run at 4N.

The growth line of the summary is built from `deployed_growth` and judged against 4.4, and beside it stands only one number for the run in this process. What is kept per data set are plain lists of doubles, and from `service` the `deployed` list takes just `service.seconds`. Yet a `DeployedRun` already carries the split of that time: `client_list`, `info_data`, `client_data` and `delivery`, which together span the run from its first journal line to the package's arrival. The measurement exists, but the summary never uses it.

Suppose a round's deployed run takes 1.00 s at N, split into 0.10, 0.20, 0.60 and 0.10 s, and 4.50 s at 4N, split into 0.40, 1.30, 2.40 and 0.40 s. If every round looks like that, the present summary reports a growth of 4.50 and MISSED, and stops there. With the phases listed, InfoData reads 0.200 s at N and 1.300 s at 4N, growth 6.50 and 29% of the run, while the other three phases show 4.00. It is then clear where to look. The share matters because a phase that grows steeply but takes one percent of the run cannot explain a missed goal.

I keep the whole `DeployedRun` of each round in `Figures`, next to the existing lists. The alternative in the style of the struct is four more vectors with four more `push_back` calls, but then the summary would have to repeat its arithmetic per phase or gather the vectors again. With the runs kept, a small table of names and member pointers lets one loop treat the phases alike. The growth is taken round by round and then summarised, as `deployed_growth` is, instead of dividing two medians, so a loaded moment of the machine affects both sides of a ratio more evenly and `Describe` can give the spread. This relies on both data sets being measured once per round, so that the same index in `f[0]` and `f[1]` means the same round; the alternation by `k` should guarantee that.

A phase can be very short at a small `--clients` value, and its time comes from journal stamps with millisecond resolution, so it may be exactly 0 at N. Dividing by it would put an infinity or a NaN into the samples, and a NaN would also upset the sort in `Summarize`. Such a round is therefore left out of that phase's growth. With one such round among 11, `Describe` says "over 10 rounds", and if every round is like that it prints 0.00 over 0 rounds, which shows that there is no figure. The times are printed with three decimals, because two would flatten short phases to 0.00.

No goal is attached to the phases: 4.4 is set for the whole run, and a verdict per phase would invent limits nobody has agreed on. The existing growth and memory lines keep their text, with the new lines between them. The phase medians need not add up exactly to the median of the run, since each is taken on its own. There is little here for a unit test; a short run with few clients and one round should show four phase lines whose shares add up to about 100%.

@@ -351,6 +351,7 @@
     struct Figures {
       std::vector<double> deployed, in_process, reference, deployed_ratio, in_process_ratio,
           deployed_peak, in_process_peak, deployed_server, reference_server;
+      std::vector<bench::DeployedRun> deployed_runs;  // by round, for the phases of the run
     } f[2];
     std::vector<double> deployed_growth, in_process_growth;
     for (int round = 0; round < rounds; ++round) {
@@ -379,6 +380,7 @@
         }
         // The reference is the faster of the two ways of the round.
         const double reference = std::min(ref.seconds, info_zip);
+        f[k].deployed_runs.push_back(service);
         f[k].deployed.push_back(service.seconds);
         f[k].in_process.push_back(run.seconds);
         f[k].reference.push_back(reference);
@@ -436,6 +438,30 @@
         "  growth time(4N) / time(N), deployed: %s -- goal at most 4.4: %s; in process %.2f\n",
         bench::Describe(g).c_str(), bench::Verdict(g.median, 4.4),
         bench::Summarize(in_process_growth).median);
+    // The phases of the deployed run: which of them grows faster than the clients do, and how
+    // much of the run it takes.
+    const struct {
+      const char* name;
+      double bench::DeployedRun::*seconds;
+    } phases[] = {{"client lists", &bench::DeployedRun::client_list},
+                  {"InfoData", &bench::DeployedRun::info_data},
+                  {"ClientData", &bench::DeployedRun::client_data},
+                  {"package and delivery", &bench::DeployedRun::delivery}};
+    for (const auto& phase : phases) {
+      std::vector<double> at_n, at_4n, growth, share;
+      for (size_t round = 0; round < f[0].deployed_runs.size(); ++round) {
+        at_n.push_back(f[0].deployed_runs[round].*phase.seconds);
+        at_4n.push_back(f[1].deployed_runs[round].*phase.seconds);
+        // A phase shorter than the journal's clock can tell has no growth in that round.
+        if (at_n.back() > 0) growth.push_back(at_4n.back() / at_n.back());
+        share.push_back(at_4n.back() / f[1].deployed[round]);
+      }
+      std::printf(
+          "    %-20s %.3f s at N, %.3f s at 4N, %.0f%% of the run at 4N (medians); growth %s\n",
+          phase.name, bench::Summarize(at_n).median, bench::Summarize(at_4n).median,
+          100 * bench::Summarize(share).median,
+          bench::Describe(bench::Summarize(growth)).c_str());
+    }
     std::printf(
         "  peak resident memory: deployed %.1f MB at N, %.1f MB at 4N; in process %.1f MB at N, "
         "%.1f MB at 4N (highest of the rounds)\n",
